The song pack tests miss several behaviours users rely on. Nothing checks a folder and a file picked together, subfolders, charts longer than their header, several known songs updated at once, a later pack over an earlier one on another day, or undo after a sort. The refusal test never checks that a step waiting to be redone survives, nor a picked file clashing with a folder's chart. Cover these, and check that a cancelled pick leaves history and reports alone and a disabled command asks nothing. Keep existing checks as strict as today.

The suite already covers the main path and a good set of refusals, so the need is for breadth. The places where it is thin are the ones where a regression would go unnoticed: a cancelled pick is checked only by its outcome, the refusal loop looks at the step count but never at redo, and the test without a list checks that the command is disabled without running it. I want each of these pinned by expectations that follow from the documented behaviour of the view.

I start with the fixture, because the new tests repeat two things. One is the summary sentence of a report, which the short-chart test spells out twice with different numbers. The other is the column of ids that the data rows show. A `Summary` function with three counts and a `ShownIds` function keep the new tests short. `Summary(1, 0, 1)` gives exactly the sentence that the short-chart test expects now for one chart added, none updated and one unchanged, so the replaced expectations compare against the same text.

The first new case picks the folder `pack` together with the loose file `loose.bin`. The folder holds ids 50 and 10, and its subfolder holds id 51. The rows are sorted by id, descending, beforehand, so they show 30, 20, 10. Afterwards they should show 30, 20, 10, 45, 50: the new songs go to the end in id order, although 45 comes from the second path, and 51 is absent. That single expectation covers the mixed pick, the order and the subfolder rule.

The same test activates every line of the report and compares the focused row with the row number that the line names. The added songs are in rows 4 and 5 and the unchanged song 10 is in row 3. I compare rows only. Which column an unchanged chart's line should focus is probably the one already focused, but I do not need to settle that here, so I leave it out.

The second case is about length. A chart's header is the first 300 bytes of its file, and a real chart goes on after it. `WriteChart` cannot produce such a file, since it takes a `substr` of the record's bytes and so never exceeds them. I write the record followed by 1000 further bytes directly. Song 40 must enter the list as its bare record would, and song 20 with the same tail must count as unchanged, which makes the summary `Summary(1, 0, 1)`.

The third case updates songs 10 and 30 in one pack, changing only their titles. I take the grid's texts first, put "Uno" and "Tres" into two cells of that copy, and compare the whole grid with it. This is stronger than looking at selected columns, because a lost price, mark or date in any row fails it. Song 10 carries the price, so its row is the interesting one. The saved price file must also equal the one saved before the update, and the saved list must hold the two new records.

I do not know whether the report lists several updates in list order or in the order they were picked, and the rule I can rely on does not say. I therefore sort the report's rows before comparing them. With rows "1" and "3" in the second field, the sorted order is unambiguous, and the test does not fix an order that nobody has promised.

The fourth case puts a pack over a pack. The first adds song 40 on the fake shell's default day, 2006-03-07. Then `shell.today` moves to 2011-12-05, and the second pack updates song 40 and adds song 35. Song 40 stays in row 4 with its new title and its old date, while song 35 goes to row 5 with the new date, although its id is smaller. This shows that id order applies within one pack and not to the whole list, and that the date table still has one entry per record after an addition.

That test then types into the new row and walks back through all three steps, comparing a full snapshot at each stop, and forward again. There is no save in between, so even the list bytes must return to what they were on opening, and `IsModified` must be false there. A separate test sorts between the addition and its undo. The ids 5 and 25 then sit among the others as 5, 10, 20, 25, 30, and undo has to take out rows 1 and 4 instead of the last two. After redo and `FileOrder`, the snapshot must equal the one taken right after the addition.

In the refusal test, the twin case is special today: its message is an empty string in the table, and the loop has an `else` branch with the ids and paths of the twins written into it. A second clash of ids would need another branch. I give each case a list of acceptable messages instead. The ordinary cases have one entry, so they still demand the exact text, and a clash has two, one for each order of the files. Counting the shown message in that list must give 1.

With that in place, the clash between the folder `solo` and the picked file with id 20 is one more table row. It differs from the twins in two ways: the charts come from different paths, and song 20 already exists in the list. The two charts must still refuse the whole addition, rather than one silently winning as the update. I accept both orders here too, because the rule requires the two files to be named and says nothing about which comes first.

For history, I type a second title and undo it before the loop, so that a redoable step exists. `StepCount` alone does not say whether that step can still be redone. Checking `CanRedo` after each refused case closes that gap. The snapshot `before` is taken after this set-up, so the comparison of the list and the grid keeps its meaning. Later in the test a change to the ID cell of row 3 starts a new step, and that part does not depend on redo.

Two small checks remain. After a cancelled pick, I compare the step count and the number of tables with their values just before it. Without a list, I run the disabled command with an answer queued. The router refuses a disabled command and shows nothing, so no pick title and no message may appear before the direct call to `AddCharts` produces its single message. Opening a list afterwards must enable the command.

I considered testing an addition while a filter hides rows, and a pack cancelled while it is being read. Both are worth knowing, but what they should do still has to be checked against the implementation, and a guess in a test is worse than a gap. I keep to expectations that follow from the stated rules, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Adding a song pack: new ids become songs at the end, a known id updates its song and keeps its marks,
 // prices and date, an unchanged chart changes nothing; one step, undone and redone byte for byte in both
-// saved files; the report's table and where its lines lead; and every refusal changes nothing.
+// saved files, also over an earlier pack and after a sort; what a pick of folders and files takes; the
+// report's table and where its lines lead; and every refusal changes nothing.
 #include "view_test_helpers.h"
 
 #include "view/grid_layout.h"
@@ -52,6 +53,22 @@
     {
         EXPECT_EQ(router.Execute(cmd::FileSave), Outcome::Done);
         return { ReadFileBytes(dir / "Trakdex.dat"), ReadFileBytes(dir / "MusicPrice.dat") };
+    }
+
+    // The summary of a report that counts these charts.
+    static std::string Summary(int added, int updated, int unchanged)
+    {
+        return "곡 " + std::to_string(added) + " 개를 추가하고 " + std::to_string(updated) + " 개를 갱신했습니다. " +
+               std::to_string(unchanged) + " 개는 바뀌지 않았습니다..";
+    }
+
+    // The ids the data rows show, from the top.
+    std::vector<std::string> ShownIds() const
+    {
+        std::vector<std::string> ids;
+        for (int r = 1; r < view.Grid().GetRows(); ++r)
+            ids.push_back(view.Grid().GetCellText(r, ColId));
+        return ids;
     }
 
     Outcome Add(std::vector<std::string> paths)
@@ -172,15 +189,96 @@
     ASSERT_EQ(view.Catalogue().Records().size(), 3u);
     EXPECT_TRUE(SameBytes(view.Catalogue().Records()[2], taken));
     EXPECT_EQ(view.Catalogue().RegisterDates().size(), 1u);
-    EXPECT_EQ(shell.tables.back().summary, "곡 1 개를 추가하고 0 개를 갱신했습니다. 1 개는 바뀌지 않았습니다..");
+    EXPECT_EQ(shell.tables.back().summary, Summary(1, 0, 1));
 
     // Nothing but unchanged charts: a report and no step.
     const std::size_t steps = view.Stack().StepCount();
     EXPECT_EQ(Add({ other }), Outcome::Done);
     EXPECT_EQ(view.Stack().StepCount(), steps);
-    EXPECT_EQ(shell.tables.back().summary, "곡 0 개를 추가하고 0 개를 갱신했습니다. 1 개는 바뀌지 않았습니다..");
-    // A cancelled pick does nothing.
+    EXPECT_EQ(shell.tables.back().summary, Summary(0, 0, 1));
+    // A cancelled pick does nothing: no step, no report.
+    const std::size_t reports = shell.tables.size();
     EXPECT_EQ(router.Execute(cmd::AddCharts), Outcome::Cancelled);
+    EXPECT_EQ(view.Stack().StepCount(), steps);
+    EXPECT_EQ(shell.tables.size(), reports);
+}
+
+// A folder and a file in one pick are one pack: its new songs are in id order whichever path they came
+// from, the folder's subfolders are left out, and each line of the report leads to the row it names.
+TEST_F(AddChartsTest, AFolderAndAFileInOnePickAreOnePack)
+{
+    Open();
+    ASSERT_TRUE(view.SortByColumn(ColId, false));
+    view.FocusCell(1, ColTitle);
+    fs::create_directories(dir / "pack/more");
+    const std::string inFolder = WriteChart("pack/a.qnt", MakeRecord(50, "Fifty"));
+    const std::string known = WriteChart("pack/b.qnt", listRecords[0]);
+    WriteChart("pack/more/c.qnt", MakeRecord(51, "Left out"));
+    const std::string picked = WriteChart("loose.bin", MakeRecord(45, "Loose"));
+    std::vector<std::string> ledTo;
+    shell.onList = [&](const std::string&, const std::vector<std::string>& lines, const std::function<void(std::size_t)>& activate) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            activate(i);
+            ledTo.push_back(std::to_string(view.Grid().GetFocusRow()));
+        }
+    };
+    const std::size_t steps = view.Stack().StepCount();
+    EXPECT_EQ(Add({ dir / "pack", picked }), Outcome::Done);
+    EXPECT_EQ(view.Stack().StepCount(), steps + 1);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string> { "30", "20", "10", "45", "50" }));
+    ASSERT_EQ(shell.tables.size(), 1u);
+    EXPECT_EQ(shell.tables[0].summary, Summary(2, 0, 1));
+    EXPECT_EQ(shell.tables[0].rows, (std::vector<std::vector<std::string>> {
+                                        { "添加", "4", picked, "45", "", "", "" },
+                                        { "添加", "5", inFolder, "50", "", "", "" },
+                                        { "未变", "3", known, "10", "", "", "" },
+                                    }));
+    EXPECT_EQ(ledTo, (std::vector<std::string> { "4", "5", "3" }));
+}
+
+// Only a chart's header counts: the bytes after it neither reach the list nor make a known chart differ.
+TEST_F(AddChartsTest, BytesAfterTheHeaderAreLeftOut)
+{
+    Open();
+    const std::string tail(1000, '\x7f');
+    ChartHeader added = MakeRecord(40, "Forty");
+    WriteFileBytes(dir / "long.qnt", RecordBytes(added) + tail);
+    WriteFileBytes(dir / "same.qnt", RecordBytes(listRecords[1]) + tail);
+    EXPECT_EQ(Add({ dir / "long.qnt", dir / "same.qnt" }), Outcome::Done);
+    EXPECT_EQ(shell.tables.back().summary, Summary(1, 0, 1));
+    columns::RewriteAsFilled(added);
+    ASSERT_EQ(view.Catalogue().Records().size(), 4u);
+    EXPECT_TRUE(SameBytes(view.Catalogue().Records()[3], added));
+}
+
+// Several updates in one pack change the cells of the fields that differ and no other cell, and the
+// price file stays as it was.
+TEST_F(AddChartsTest, UpdatesChangeOnlyTheCellsThatDiffer)
+{
+    Open();
+    const auto savedBefore = Saved();
+    std::vector<ChartHeader> records = listRecords;
+    StoreFieldText(records[0].title, "Uno");
+    StoreFieldText(records[2].title, "Tres");
+    const std::string first = WriteChart("one.qnt", records[0]);
+    const std::string third = WriteChart("three.qnt", records[2]);
+    std::vector<std::vector<std::string>> texts = GridTexts(view.Grid());
+    texts[1][ColTitle] = "Uno";
+    texts[3][ColTitle] = "Tres";
+    EXPECT_EQ(Add({ third, first }), Outcome::Done);
+    EXPECT_EQ(GridTexts(view.Grid()), texts);
+    std::vector<std::vector<std::string>> lines = shell.tables.back().rows;
+    std::sort(lines.begin(), lines.end());   // whichever update the report lists first
+    EXPECT_EQ(lines, (std::vector<std::vector<std::string>> {
+                         { "更新", "1", first, "10", "Title", "One", "Uno" },
+                         { "更新", "3", third, "30", "Title", "Three", "Tres" },
+                     }));
+
+    for (ChartHeader& record : records)
+        columns::RewriteAsFilled(record);
+    const auto savedAfter = Saved();
+    EXPECT_EQ(savedAfter.first, ListFileImage(records, { { 20, 1, 0, 0 } }, { { 10, 100, 5, 0 } }, view.Catalogue().RegisterDates()));
+    EXPECT_EQ(savedAfter.second, savedBefore.second);
 }
 
 TEST_F(AddChartsTest, ALineLeadsToItsRowAndTheColumnItChanged)
@@ -203,11 +301,64 @@
     EXPECT_EQ(focused, (std::vector<std::pair<int, int>> { { 4, ColWonPrice }, { 3, ColTitle } }));
 }
 
+// A later pack updates a song that an earlier one added, which keeps its first date, and its own new song
+// comes after it whatever its id; each pack is a step of its own.
+TEST_F(AddChartsTest, ASecondPackGoesOverTheFirst)
+{
+    Open();
+    EXPECT_FALSE(view.IsModified());
+    const Snapshot opened = Take();
+    EXPECT_EQ(Add({ WriteChart("first.qnt", MakeRecord(40, "Forty")) }), Outcome::Done);
+    EXPECT_TRUE(view.IsModified());
+    const Snapshot first = Take();
+    shell.today = LocalDate { 2011, 12, 5 };
+    EXPECT_EQ(Add({ WriteChart("again.qnt", MakeRecord(40, "Again")), WriteChart("late.qnt", MakeRecord(35, "Late")) }), Outcome::Done);
+    EXPECT_EQ(shell.tables.back().summary, Summary(1, 1, 0));
+    EXPECT_EQ(ShownIds(), (std::vector<std::string> { "10", "20", "30", "40", "35" }));
+    EXPECT_EQ(view.RecordOfRow(5), 4);
+    EXPECT_EQ(view.Grid().GetCellText(4, ColTitle), "Again");
+    EXPECT_EQ(view.Grid().GetCellText(4, ColRegisterDate), "2006-03-07");
+    EXPECT_EQ(view.Grid().GetCellText(5, ColRegisterDate), "2011-12-05");
+    const Snapshot second = Take();
+    Type(view, 5, ColTitle, "typed");
+    const Snapshot typed = Take();
+
+    for (const Snapshot* state : { &second, &first, &opened }) {
+        view.Undo();
+        EXPECT_EQ(Take(), *state);
+    }
+    EXPECT_FALSE(view.IsModified());
+    for (const Snapshot* state : { &first, &second, &typed }) {
+        view.Redo();
+        EXPECT_EQ(Take(), *state);
+    }
+}
+
+TEST_F(AddChartsTest, UndoFindsTheNewSongsWhereASortMovedThem)
+{
+    Open();
+    const Snapshot before = Take();
+    EXPECT_EQ(Add({ WriteChart("a.qnt", MakeRecord(25, "Between")), WriteChart("b.qnt", MakeRecord(5, "Five")) }), Outcome::Done);
+    const Snapshot after = Take();
+    ASSERT_TRUE(view.SortByColumn(ColId, true));
+    EXPECT_EQ(ShownIds(), (std::vector<std::string> { "5", "10", "20", "25", "30" }));
+    view.Undo();
+    EXPECT_EQ(ShownIds(), (std::vector<std::string> { "10", "20", "30" }));
+    EXPECT_EQ(Take().list, before.list);
+    view.Redo();
+    EXPECT_EQ(view.FileOrder(), Outcome::Done);
+    EXPECT_EQ(Take(), after);
+}
+
 // Each refusal names what it refuses and leaves the list, the grid and the history as they were.
 TEST_F(AddChartsTest, RefusalsNameTheIdOrTheFileAndChangeNothing)
 {
     Open();
     Type(view, 1, ColTitle, "typed");
+    Type(view, 2, ColTitle, "undone");
+    view.Undo();   // a step to redo, which a refusal keeps too
+    fs::create_directories(dir / "solo");
+    const std::string solo = WriteChart("solo/c.qnt", MakeRecord(20, "Solo"));
     // A second song with id 20 (typed into the list, then applied).
     const std::string shared = WriteChart("shared.qnt", MakeRecord(20, "Twenty"));
     fs::create_directories(dir / "twins");
@@ -223,15 +374,19 @@
     struct Case {
         const char* name;
         std::vector<std::string> paths;
-        std::string message;
+        std::vector<std::string> messages;   // one of them: two charts with one id are named in either order
     };
     const std::string nothing = " 아무 곡도 추가하지 않았습니다..";
+    const auto sameId = [&](const std::string& a, const std::string& b, const std::string& id) {
+        return a + " 파일과 " + b + " 파일의 곡 ID 가 " + id + " 로 같습니다." + nothing;
+    };
     const Case cases[] = {
-        { "two charts with one id", { dir / "twins" }, "" },
-        { "an empty chart", { good, empty }, empty + " 파일이 비어 있습니다." + nothing },
-        { "a chart that cannot be opened", { good, dir / "dangling.qnt" }, full + "/dangling.qnt 파일을 읽을 수 없습니다." + nothing },
-        { "a file that is not there", { dir / "missing.qnt" }, full + "/missing.qnt 파일을 읽을 수 없습니다." + nothing },
-        { "a folder without charts", { dir / "bare" }, full + "/bare 폴더에 qnt 파일이 없습니다." + nothing },
+        { "two charts with one id", { dir / "twins" }, { sameId(twinA, twinB, "60"), sameId(twinB, twinA, "60") } },
+        { "a folder's chart and a picked one with a song's id", { dir / "solo", shared }, { sameId(solo, shared, "20"), sameId(shared, solo, "20") } },
+        { "an empty chart", { good, empty }, { empty + " 파일이 비어 있습니다." + nothing } },
+        { "a chart that cannot be opened", { good, dir / "dangling.qnt" }, { full + "/dangling.qnt 파일을 읽을 수 없습니다." + nothing } },
+        { "a file that is not there", { dir / "missing.qnt" }, { full + "/missing.qnt 파일을 읽을 수 없습니다." + nothing } },
+        { "a folder without charts", { dir / "bare" }, { full + "/bare 폴더에 qnt 파일이 없습니다." + nothing } },
     };
     const Snapshot before = Take();
     const std::size_t steps = view.Stack().StepCount();
@@ -239,16 +394,10 @@
         shell.messages.clear();
         EXPECT_EQ(Add(c.paths), Outcome::Refused) << c.name;
         ASSERT_EQ(shell.messages.size(), 1u) << c.name;
-        if (!c.message.empty()) {
-            EXPECT_EQ(shell.messages[0], c.message) << c.name;
-        } else {   // the folder lists the twins in an order of its own
-            const std::string& text = shell.messages[0];
-            EXPECT_TRUE(text == twinA + " 파일과 " + twinB + " 파일의 곡 ID 가 60 로 같습니다." + nothing ||
-                        text == twinB + " 파일과 " + twinA + " 파일의 곡 ID 가 60 로 같습니다." + nothing)
-                << text;
-        }
+        EXPECT_EQ(std::count(c.messages.begin(), c.messages.end(), shell.messages[0]), 1) << c.name << ": " << shell.messages[0];
         EXPECT_EQ(Take(), before) << c.name;
         EXPECT_EQ(view.Stack().StepCount(), steps) << c.name;
+        EXPECT_TRUE(view.CanRedo()) << c.name;
         EXPECT_TRUE(shell.tables.empty()) << c.name;
     }
 
@@ -265,9 +414,15 @@
 TEST_F(AddChartsTest, NoListNoAddition)
 {
     EXPECT_FALSE(router.IsEnabled(cmd::AddCharts));
-    EXPECT_EQ(view.AddCharts({ WriteChart("a.qnt", MakeRecord(1)) }), Outcome::Refused);
+    // The disabled command asks for no charts and says nothing.
+    EXPECT_EQ(Add({ WriteChart("a.qnt", MakeRecord(1)) }), Outcome::Refused);
+    EXPECT_TRUE(shell.chartTitles.empty());
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(view.AddCharts({ dir / "a.qnt" }), Outcome::Refused);
     EXPECT_EQ(shell.messages, std::vector<std::string> { "Trakdex.dat 파일을 먼저 열어주세요.." });
     EXPECT_TRUE(view.Catalogue().Records().empty());
+    Open();
+    EXPECT_TRUE(router.IsEnabled(cmd::AddCharts));
 }
 
 } // namespace
